The backup and restore tests compare only the area a copy is meant to fill, and the cancel test compares only the blocks or sectors of the area being written. A copy that ran past its end, or damaged its own source, would pass unnoticed. Check that a finished backup or restore leaves the rest of the internal memory and the 24C512 as they were. Check the same for an upload, backup or restore cancelled midway, allowing for the settings an upload writes. A failure should say which memory and address is wrong, because these memories are too large to compare by eye.

The test of finished copies takes `nvm`, `low`, `backupNvm` and `backupLow` before the operation. Afterwards it compares the destination with the matching source. For a restore, that means `b.nvm(0, 256)` against `backupNvm` and `b.eeprom(0, 6144)` against `backupLow`. Those checks prove that the right bytes arrived, but they say nothing about any byte outside the destination.

The cancel test has the same limit. It keeps `old` as `b.eeprom(area, size)` and judges each unit inside that area as old or new. Nothing there looks at the rest of the 24C512 or at the internal memory, so a write beyond the area goes unseen.

This matters because a backup and a restore are bulk writes into a memory that also holds other data. `src/core/Protocol.h` places the NMEA tables at 6400 and 6656, shortly after the live area ends at 6143. An off-by-one in the sector count would damage whatever follows the destination. A mix-up of source and destination could also spoil the data that the copy is meant to protect.

Take a restore that copies one sector too many. It would write bytes from 38912 onwards to addresses 6144 to 6207. Under the present checks `b.eeprom(0, 6144)` still equals `backupLow`, so the test passes. With the whole-memory check, address 6144 is expected to hold 0, because the pattern there is `i * 11` and 6144 × 11 is a multiple of 256. If 38912 is erased, the failure reads "24C512 address 6144 holds 255, not 0".

That example also shows why I seed a pattern instead of relying on what is already there. The regions next to the destination are probably erased in the factory image, and an overrun that copies erased bytes onto erased bytes changes nothing. So I fill 6144 to 7167 of the 24C512 and the upper half of the internal memory, 256 to 511, with values that vary by address. The bench has already connected by then, so the seeding should not disturb the connection. The seeded ranges also lie outside everything captured in `nvm`, `low`, `backupNvm` and `backupLow`.

The expectation is easiest to state as a complete memory. I copy `b.sim.memory` after seeding and replace only the destination in that copy. For a backup, the destination is 256 bytes at 20608 and 6144 bytes at 32768. For a restore, it is 256 bytes of internal memory and the first 6144 bytes of the 24C512. Everything else stays as it was, so the source area is covered without a separate check. The alternative is a handful of extra region comparisons, but each of those only guards a place somebody thought of, and a stray write is by nature somewhere else.

I compare through a small helper, `strayWrite`, instead of a plain `QCOMPARE` on the arrays. Qt's output for a mismatch between two 65536-byte arrays is cut short, so it would rarely show the byte that matters. The helper walks the internal memory and then the 24C512, and returns a sentence naming the first wrong address with both values. It returns an empty string when everything matches, so comparing its result with `QString()` puts the address straight into the failure output. I leave the flash, RAM and clock of `SimMemory` out of it, since the copies and the upload are judged here by what they store in these two memories.

The cancelled case needs its expectation built afterwards, because only then is `written` known. I start from the snapshot taken next to `old` and lay the first `unit * written` bytes of `fresh` over `area`. If a backup stops after three sectors of 64 bytes, exactly 192 bytes from `area` may differ. Today a stray write anywhere outside `area` passes, while the new check names its address. I place it after the check that `written` lies strictly between 1 and `size / unit`, so a badly timed cancel is still reported as that, not as a puzzling memory difference.

The settings need some care in the cancelled case. The line just before the snapshot stores a copy of the current settings at 20608. A backup that rewrites that copy, or a restore that writes it back to the internal memory, therefore changes no byte. An upload is different, because it probably advances a counter and updates the checksum before it reaches the display blocks. For that case alone I take the lower 256 bytes of internal memory as they now stand, and still require the upper half to be untouched.

The existing comparisons all stay, because they report a wrong destination in their own terms before the wider check runs. No data row needs to change: each finished copy passes through the new check, including those with a garbled or late byte. Those faults affect the instrument's answers, so the extra readings they cause must leave the same final memory as a clean run. The three cancelled operations share one check in the same way.

@@ -113,6 +113,24 @@
 QByteArray blockBytes(const quint8 *b, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(b), n);
+}
+
+// Names the first address where the internal memory or the 24C512 is not as expected; empty when
+// both are. QCOMPARE on whole memories would cut its output short before the byte that matters.
+QString strayWrite(const SimMemory &memory, const SimMemory &expected)
+{
+    for (const auto part : {&SimMemory::nvm, &SimMemory::eeprom}) {
+        const QByteArray &is = memory.*part;
+        const QByteArray &should = expected.*part;
+        for (int i = 0; i < should.size(); ++i)
+            if (is[i] != should[i])
+                return QString("%1 address %2 holds %3, not %4")
+                    .arg(QString(part == &SimMemory::nvm ? "internal memory" : "24C512"))
+                    .arg(i)
+                    .arg(int(quint8(is[i])))
+                    .arg(int(quint8(should[i])));
+    }
+    return QString();
 }
 
 } // namespace
@@ -556,6 +574,22 @@
         const QByteArray low = b.eeprom(0, 6144);
         const QByteArray backupNvm = b.eeprom(20608, 256);
         const QByteArray backupLow = b.eeprom(32768, 6144);
+        // Patterns right above the live area and in the upper half of the internal memory, so that
+        // a copy running past its end shows even when it carries erased bytes.
+        for (int i = 6144; i < 7168; ++i)
+            b.sim.memory.eeprom[i] = char((i * 11) & 0xFF);
+        for (int i = 256; i < 512; ++i)
+            b.sim.memory.nvm[i] = char((i * 3) & 0xFF);
+        // The memories as the copy must leave them: its destination replaced, all else as it was,
+        // the source included.
+        SimMemory expected = b.sim.memory;
+        if (backup) {
+            expected.eeprom.replace(20608, 256, nvm);
+            expected.eeprom.replace(32768, 6144, low);
+        } else {
+            expected.nvm.replace(0, 256, backupNvm);
+            expected.eeprom.replace(0, 6144, backupLow);
+        }
 
         // The third 64-byte sector starts at offset 128: in the live area for a backup, in the
         // backup area for a restore.
@@ -582,6 +616,8 @@
             QCOMPARE(b.nvm(0, 256), backupNvm);
             QCOMPARE(b.eeprom(0, 6144), backupLow);
         }
+        // Nothing outside the destination was touched.
+        QCOMPARE(strayWrite(b.sim.memory, expected), QString());
     }
 
     // Power lost mid-way, the adapter still plugged in: no echo comes any more.
@@ -851,6 +887,8 @@
         // starts.
         b.sim.memory.eeprom.replace(20608, 256, b.nvm(0, 256)); // a valid backup of the settings
         const QByteArray old = b.eeprom(area, size);
+        // Both memories whole, to show that nothing outside the area was written either.
+        const SimMemory before = b.sim.memory;
         QByteArray fresh;
         if (op == "upload") {
             for (int n = 1; n <= 16; ++n) {
@@ -886,6 +924,14 @@
         }
         // More than one unit written and not all, so the cancel really fell mid-way.
         QVERIFY2(written > 1 && written < size / unit, qPrintable(QString::number(written)));
+        // The units written are the only change. The settings copy at 20608 equals the settings, so
+        // a backup or restore that writes them changes no byte.
+        SimMemory expected = before;
+        expected.eeprom.replace(area, unit * written, fresh.left(unit * written));
+        // An upload writes new settings before the display blocks; the upper half stays.
+        if (op == "upload")
+            expected.nvm.replace(0, 256, b.nvm(0, 256));
+        QCOMPARE(strayWrite(b.sim.memory, expected), QString());
         const QString text = b.prompts.last().text;
         if (op == "upload")
             QVERIFY2(text.contains(QString("display configurations 1 to %1 were written").arg(written)),
